When a history cannot be replayed, read_recipe_lines gives only the first fault it meets. Someone whose history holds an ornik fit, an unknown block and a mistyped value has to correct the file and start again for each of them. The refusal should name the faults of the whole history at once, one per line in the order of the blocks, including several bad values in one block. A very long list should stop after ten faults and say how many more there are. A history with a single fault must keep today's message exactly.

read_recipe_lines goes through the blocks of a history and refuses the whole history at the first thing it cannot accept. Each refusal assigns a sentence to why and returns false on the spot. That holds for a fit block, an unknown title, a Kaiser transform, a block with too few values, an unknown window name and a value that is not a number. Whatever follows the first fault is never looked at, so the message says nothing about it.

The verdict is right, but the message is less useful than it could be. A recipe is checked before any work so that the user can put it right first. If the history has three faults, the user needs three attempts to learn about them, and each attempt suggests that only one problem is left. All the information is already in the lines passed in, so only the early returns stand in the way.

Take a history named h.inf whose first block is LIMITATION with the pairs Low / 12.0 and High / x, and whose second block is SHELL 1. Today the loop stops at the second pair of block 1, and why is: h.inf, block 1 "LIMITATION": "High" is "x", not a number. With the new behaviour that line comes first, and a second line follows for block 2 "SHELL 1", saying that ornik's fit is not replayed and that a tavro parameter file is to be given with --fit.

The simplest way would be to append to why directly and keep a flag for failure. I prefer a small collector, fault_list, because three things have to be decided in one place: the separator, the count and the limit on length. If each refusal handled these itself, the six sites could drift apart. With the collector, a site only calls add with the same sentence that it assigns to why today.

The order of the faults matters for compatibility. The blocks are still visited in sequence, the pairs inside a block are still read from the first to the last, and the Kaiser test still comes before the count test. So the first line of the new message is always the sentence that today's code would give. When there is one fault only, text returns that sentence with no heading, no count and no line break, which makes it identical to the present message.

Inside one block I distinguish two sorts of fault. A Kaiser transform or a block with too few values cannot be read further in a sensible way, since the number of pairs is itself in doubt. For these I note one fault and leave the block. Once the count is known to be sufficient, every pair can be judged on its own, so a block with two mistyped values gives two lines.

This distinction suggests two helpers. pairs_to_read returns the number of pairs, or 0 once it has noted why the block is refused. Zero is a safe signal because every entry of the treatments table asks for at least one pair. read_values then converts the pairs, notes each bad one and returns whether all of them were sound. I also move the search for the window's name into window_number, because the conversion loop is easier to follow without a nested loop.

The bounds argument has to survive the move. The loop reads b.lines at 2p + 1, which is only valid because the count test has already refused any block with fewer than 2 * pairs lines. In the new form read_values is called only when pairs_to_read gives a nonzero number, and that number has passed the same test. The Kaiser test looks at line 3 and keeps its own check that there are at least four lines.

A list of faults needs a limit. If somebody gives a text file that is not a history at all, nearly every paragraph can look like a block with an unknown title, and the message could run to thousands of lines. I keep the text of the first ten faults and count the rest. With twelve unknown blocks, today's message names block 1 only. The new one names blocks 1 to 10 and ends with the line "and 2 more". With exactly ten faults that last line does not appear.

One fault can also bring others with it. If an unknown block holds free text with empty lines, history_blocks probably cuts it into several blocks, and each piece is then named as an unknown treatment. I accept this, because the first line still points to the true cause and the limit keeps the rest short. Guessing which faults are consequences of others would risk hiding a real one.

The end of the function needs care. When no step was read, it reports that the history holds no treatment to replay. A history made up of a single SHELL block now reaches that point with no steps, whereas today it returns earlier. The faults therefore have to be tested before the empty recipe, otherwise the useful message would be replaced by a misleading one. An empty history, or one with passed-over blocks only, has no faults and still gets the present sentence.

The recipe itself needs only a small remark. Today r may hold the steps before the faulty block when the result is false. From now on it may also hold sound steps that come after a faulty one, so the comment at the top of the function has to say so. The rule that r must not be used after a refusal stays. A faulty edge block does not set r.edge, because the loop moves on before it gets there. The comment on the pairs member also has to name the function that now applies the minimum.

For callers the signatures and the return values stay the same. series/engine.cpp only tests the result of read_recipe and returns false itself, so a history is accepted or refused exactly as before. What is new for it is that why can contain line breaks. I expect it to pass the text on to the user as it is, but it still has to be checked that nothing there assumes a single line.

A test should pin down the LIMITATION and SHELL 1 example with both lines in order, and one block with two bad values. It should also compare the full message for a single fault with today's text, to prove that nothing is put around it. Histories with ten and with twelve unknown blocks fix the limit from both sides. Finally, a history with a SHELL block only should give the fit message and not the one about missing treatments.

@@ -17,7 +17,7 @@
   // counts.
   const char* title;
   recipe_kind kind;
-  // A minimum: read_recipe_lines refuses a block with fewer pairs and leaves further lines
+  // A minimum: pairs_to_read refuses a block with fewer pairs, and further lines are left
   // unconverted. For a transform it is replaced by 7.
   int pairs;
 };
@@ -77,6 +77,85 @@
   return *end == '\0' && std::isfinite(v);
 }
 
+// The faults of one history, in the order they are found. Every one is counted, but only the first
+// most_named keep their text, so that a file of another sort does not give an endless message.
+class fault_list {
+public:
+  void add(const std::string& fault) {
+    if (++count_ > most_named) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // One fault to a line; a single fault is its own sentence with nothing around it.
+  std::string text() const {
+    if (count_ <= most_named) return text_;
+    return text_ + "\nand " + std::to_string(count_ - most_named) + " more";
+  }
+
+private:
+  static constexpr int most_named = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The number of label / value pairs to read from the block b, or 0 with the fault noted when the
+// block is refused before its values are looked at.
+int pairs_to_read(const known_block& k, const history_block& b, const std::string& where,
+                  fault_list& faults) {
+  int pairs = k.pairs;
+  if (k.kind == recipe_kind::fourier) {
+    // Order, Window, LIMIT 1..4, then TAU for every window but Kaiser.
+    if (b.lines.size() >= 4 && b.lines[3] == noms_fenetre[3]) {
+      faults.add(where + ": a transform with the Kaiser window does not record its shape "
+                         "parameter and cannot be replayed");
+      return 0;
+    }
+    pairs = 7;
+  }
+  // A block of 3 pairs needs 6 lines; after this test the index 2p + 1 in read_values stays
+  // within the block.
+  if (static_cast<int>(b.lines.size()) < 2 * pairs) {
+    faults.add(where + ": holds " + std::to_string(b.lines.size() / 2) + " values, " +
+               std::to_string(pairs) + " expected");
+    return 0;
+  }
+  return pairs;
+}
+
+// The index of a window's name in noms_fenetre, -1 when it is none of them.
+int window_number(const std::string& text) {
+  for (int i = 0; i < 4; ++i)
+    if (text == noms_fenetre[i]) return i;
+  return -1;
+}
+
+// The first pairs values of the block b as numbers. Each bad value is noted as a fault of its own;
+// false when there was one, and values must then not be used.
+bool read_values(const known_block& k, const history_block& b, int pairs, const std::string& where,
+                 fault_list& faults, std::vector<float>& values) {
+  bool sound = true;
+  for (int p = 0; p < pairs; ++p) {
+    const std::string& text = b.lines[2 * p + 1];
+    float v = 0;
+    // The window is recorded as a name. It is stored as its index, so that values holds numbers
+    // only; index 3 was refused by pairs_to_read, which leaves 0 to 2.
+    if (k.kind == recipe_kind::fourier && p == 1) {
+      const int w = window_number(text);
+      if (w < 0) {
+        faults.add(where + ": the window \"" + text + "\" is not one of the transform's");
+        sound = false;
+      }
+      v = static_cast<float>(w);
+    } else if (!number(text, v)) {
+      faults.add(where + ": \"" + b.lines[2 * p] + "\" is \"" + text + "\", not a number");
+      sound = false;
+    }
+    values.push_back(v);
+  }
+  return sound;
+}
+
 }  // namespace
 
 std::vector<history_block> history_blocks(const std::vector<std::string>& lines) {
@@ -118,9 +197,10 @@
 
 bool read_recipe_lines(const std::vector<std::string>& lines, const std::string& where_from,
                        recipe& r, std::string& why) {
-  // Clears what an earlier call left. On false, r may hold the steps read before the faulty block,
+  // Clears what an earlier call left. On false, r may hold the steps of the blocks without fault,
   // so it must not be used.
   r = recipe{};
+  fault_list faults;
   int n = 0;
   for (const history_block& b : history_blocks(lines)) {
     // Counts passed-over blocks too, so the number in a message is the block's place in the
@@ -129,55 +209,21 @@
     const std::string where = where_from + ", block " + std::to_string(n) + " \"" + b.title + "\"";
     if (is_passed_over(b.title)) continue;
     if (is_fit_block(b.title)) {
-      why = where + ": ornik's fit is not replayed; give a tavro parameter file with --fit";
-      return false;
+      faults.add(where + ": ornik's fit is not replayed; give a tavro parameter file with --fit");
+      continue;
     }
     const known_block* k = treatment(b.title);
     if (!k) {
-      why = where + ": not a treatment this program can replay";
-      return false;
+      faults.add(where + ": not a treatment this program can replay");
+      continue;
     }
     recipe_step s;
     s.kind = k->kind;
     s.title = b.title;
     s.lines = b.lines;
-    int pairs = k->pairs;
-    if (k->kind == recipe_kind::fourier) {
-      // Order, Window, LIMIT 1..4, then TAU for every window but Kaiser.
-      if (b.lines.size() >= 4 && b.lines[3] == noms_fenetre[3]) {
-        why = where + ": a transform with the Kaiser window does not record its shape "
-                      "parameter and cannot be replayed";
-        return false;
-      }
-      pairs = 7;
-    }
-    // A block of 3 pairs needs 6 lines; after this test the index 2p + 1 in the loop stays within
-    // the block.
-    if (static_cast<int>(b.lines.size()) < 2 * pairs) {
-      why = where + ": holds " + std::to_string(b.lines.size() / 2) + " values, " +
-            std::to_string(pairs) + " expected";
-      return false;
-    }
-    for (int p = 0; p < pairs; ++p) {
-      const std::string& text = b.lines[2 * p + 1];
-      float v = 0;
-      // The window is recorded as a name. It is stored as its index in noms_fenetre, so that
-      // values holds numbers only; index 3 was refused above, which leaves 0 to 2.
-      if (k->kind == recipe_kind::fourier && p == 1) {
-        int w = -1;
-        for (int i = 0; i < 4; ++i)
-          if (text == noms_fenetre[i]) w = i;
-        if (w < 0) {
-          why = where + ": the window \"" + text + "\" is not one of the transform's";
-          return false;
-        }
-        v = static_cast<float>(w);
-      } else if (!number(text, v)) {
-        why = where + ": \"" + b.lines[2 * p] + "\" is \"" + text + "\", not a number";
-        return false;
-      }
-      s.values.push_back(v);
-    }
+    const int pairs = pairs_to_read(*k, b, where, faults);
+    // A faulty block gives no step, but the blocks after it are still checked.
+    if (pairs == 0 || !read_values(*k, b, pairs, where, faults, s.values)) continue;
     if (k->kind == recipe_kind::edge) {
       // With several edge blocks the last one gives r.edge, though each stays a step of its own.
       r.has_edge = true;
@@ -185,6 +231,12 @@
     }
     r.steps.push_back(std::move(s));
   }
+  // Tested before the empty recipe: a history whose only treatments are faulty has no step either,
+  // and its faults are the better answer.
+  if (!faults.empty()) {
+    why = faults.text();
+    return false;
+  }
   // A history made up only of passed-over blocks ends here, as does an empty one.
   if (r.steps.empty()) {
     why = where_from + ": holds no treatment to replay";
